The scripted system in the setup reader tests can only make the process count come out wrong, and only with zero or a positive number. Failures of the call that fills in the process ids go untested, and so do negative results, although the port allows both. Let the tests script these failures, and a count that is out of date by the time the ids are fetched. Also check that one unreadable name hides no other process, that several rivals come back sorted, and that a longer name starting like a rival's does not match. The reader itself must not change.

The reader lists processes through `listAllPids` in two steps: a call without a buffer that gives the count, and a call with a buffer that writes the ids. `FakeSystem` can disturb only the first step. Its `countOverride` is tested with `countOverride >= 0 && !buffer`, so it has no effect once a buffer is passed. The second step therefore always succeeds in these tests, and nothing shows what happens when the count works but the listing itself fails.

The same condition has a second limit. `countOverride` is a plain `int` in which -1 means that no override is set, and the `>= 0` comparison enforces that meaning. The port's contract, however, says that `listAllPids` reports 0 or less on failure. A negative result is a legitimate failure, and it is the very value that the fake reserves for itself. If a test sets `countOverride` to -1 today while one process is in the map, the call without a buffer returns 1, the true count.

I make `countOverride` a `std::optional<int>`, so that being unset is separate from every number. With the same one process and `countOverride` at -1, the call without a buffer then returns -1. With no override it returns 1 as before, through `value_or`. The existing assignment of 0 still compiles and still means a count of zero, so the check that follows it keeps its meaning. The file needs `<optional>` for this, and I include it directly instead of relying on another header.

For the second step I add a matching `fillOverride`. When it is set and a buffer is passed, the fake returns that number without touching the buffer. For example, with one process and `fillOverride` at -1, the count is still 1 but the fill reports -1, whereas the present code would write the id and return 1. I considered one flag that fails both calls, but it would hide which step the reader mishandles. Two separate values let each step fail while the other one works.

Leaving the buffer alone on failure is a deliberate choice. I could write the ids and then report failure, which would also catch a reader that ignores the result. That would describe a call that does its work and then denies it, and the contract promises nothing about the buffer in that case. The -1 case is the more telling one here, because a reader that uses the result as a size or a loop bound without checking it is likely to go wrong on it.

The failure test runs through 0 and -1, and for each value it fails the count first and the fill second. It expects no rivals in any of the four combinations. Before the loop it asserts that the same process list does yield the rival, since otherwise an empty result would prove nothing. While the fill fails, it also takes a whole snapshot and expects the stored `GloballyEnabled` value to arrive in `stageManagerEnabled`. A failed process listing should not cost the user the preference readings. That the reader treats -1 like 0 is what the port's contract requires, and the first run of the test has to confirm it.

Failure is not the only way in which the two calls can disagree. Processes start and end between them, so the count can be too high or too low. With two processes in the map and `countOverride` at 5, the fake writes two ids and returns 2, and the rival should still be found. With `countOverride` at 1, the reader may offer room for only one id. I do not want to pin how much spare room it allocates, so the rival gets the lowest id. The fake fills in ascending id order, which means that the rival is written whether the capacity is one or larger.

Unreadable names have a similar gap. The present lines make the name of process 200 fail while it is the only process, and they expect an empty result. A reader that gave up on the whole list at the first failed name would pass that check. I give process 201 the same name while 200 still fails, and I expect that name to be found once. `failedNameOf` stays an `int`, because one failing process is enough here and -1 is not a process id that these tests use.

The reader also promises its rivals sorted, and that promise needs more than one distinct name to be tested. I take the names from `CompetitorCatalog::knownProcesses()` instead of writing out a second list that could fall behind the catalog. The map iterates in ascending order, so I hand out ids downwards from 900, and the fake then lists the names in reverse. The expected vector is the catalog's own order. If the catalog ever held a single name, the check would still pass but would say nothing about order, although it probably holds several.

The last case is a name that begins with a rival's name and continues with 4096 further characters. It is another program and must not be reported. The length serves a purpose as well: the name is probably longer than the reader's buffer, so it arrives cut off, and a cut name still must not match. I expect an empty result in both situations, so the test does not depend on the buffer size.

Two comments need attention. The one in `listAllPids` says that the override affects the count alone, which becomes misleading once the fill has its own override, so I rewrite it to describe both. The comment beside the existing zero count says that the listing failed, and I narrow it to the count, because the two failures are now distinct. The introduction at the top of the file also gains a sentence about what the scripted system can do. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader turns stored preferences and the process list into a snapshot, without
  * touching the real Mac. An in-memory preference store and a scripted system stand behind one
- * reader, and the tests change them between readings to see the next result follow.
+ * reader, and the tests change them between readings to see the next result follow. The system can
+ * also fail either step of the process listing, or report a count that its list does not match.
  */
 #include "app/core/setup_check/mac_setup_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace korvix_app::setup_check {
 namespace {
@@ -17,14 +19,17 @@
     std::map<std::int32_t, std::string> processes;  // names as raw bytes
     std::int64_t major = 14;
     int failedNameOf = -1;
-    int countOverride = -1;
+    // What the call without a buffer reports instead of the true count, and what the call with one
+    // reports instead of filling it. When unset, the processes above decide.
+    std::optional<int> countOverride;
+    std::optional<int> fillOverride;
 
     int listAllPids(std::int32_t* buffer, int capacity) const override {
-        // A call without a buffer asks for the count, a call with one fills it. The override
-        // affects the count alone, so a test can make the sizing step report 0 while processes
-        // exist.
-        if (countOverride >= 0 && !buffer) return countOverride;
-        if (!buffer) return static_cast<int>(processes.size());
+        // A call without a buffer asks for the count, a call with one fills it. Each has its own
+        // override, so a test can make either step fail, or let the count differ from the ids
+        // written, as it does when processes start or end between the two calls.
+        if (!buffer) return countOverride.value_or(static_cast<int>(processes.size()));
+        if (fillOverride) return *fillOverride;
         int written = 0;
         for (const auto& [pid, name] : processes) {
             if (written == capacity) break;
@@ -100,8 +105,64 @@
     // The process is listed, but its name cannot be read, so it must be skipped.
     system.failedNameOf = 200;
     EXPECT_TRUE(reader.runningRivalProcesses().empty());
+    // A second process of that name can be read, so the one that fails must not hide it.
+    system.processes[201] = system.processes.at(200);
+    EXPECT_EQ(reader.runningRivalProcesses(), (std::vector<std::string>{system.processes.at(200)}));
     system.failedNameOf = -1;
-    system.countOverride = 0;  // the listing failed
+    system.countOverride = 0;  // the count failed
+    EXPECT_TRUE(reader.runningRivalProcesses().empty());
+}
+
+TEST(MacSetupReader, FindsNoRivalsWhenEitherListingCallFails) {
+    preferences::MemoryPreferenceDomains domains;
+    FakeSystem system;
+    const std::string rival = CompetitorCatalog::knownProcesses().begin()->first;
+    system.processes = {{200, rival}};
+    domains.set("com.apple.WindowManager", "GloballyEnabled", true);
+    const MacSetupReader reader(domains, system);
+    ASSERT_EQ(reader.runningRivalProcesses(), (std::vector<std::string>{rival}));
+
+    for (const int failure : {0, -1}) {  // the port reports a failure as 0 or less
+        SCOPED_TRACE(failure);
+        system.countOverride = failure;
+        system.fillOverride = std::nullopt;
+        EXPECT_TRUE(reader.runningRivalProcesses().empty());
+        system.countOverride = std::nullopt;
+        system.fillOverride = failure;
+        EXPECT_TRUE(reader.runningRivalProcesses().empty());
+        // The preferences are read all the same.
+        EXPECT_EQ(reader.snapshot({}).stageManagerEnabled, true);
+    }
+}
+
+TEST(MacSetupReader, FindsRivalsWhenTheCountIsOutOfDate) {
+    preferences::MemoryPreferenceDomains domains;
+    FakeSystem system;
+    const std::string rival = CompetitorCatalog::knownProcesses().begin()->first;
+    // The rival has the lowest id, so it is written even when there is room for one id only.
+    system.processes = {{200, rival}, {201, "launchd"}};
+    const MacSetupReader reader(domains, system);
+    system.countOverride = 5;  // three processes ended after the count
+    EXPECT_EQ(reader.runningRivalProcesses(), (std::vector<std::string>{rival}));
+    system.countOverride = 1;  // one process started after the count
+    EXPECT_EQ(reader.runningRivalProcesses(), (std::vector<std::string>{rival}));
+}
+
+TEST(MacSetupReader, SortsRivalsAndMatchesWholeNames) {
+    preferences::MemoryPreferenceDomains domains;
+    FakeSystem system;
+    // The ids fall while the catalog's names rise, so the system lists the names in reverse.
+    std::vector<std::string> expected;
+    std::int32_t pid = 900;
+    for (const auto& [name, displayName] : CompetitorCatalog::knownProcesses()) {
+        expected.push_back(name);
+        system.processes[pid--] = name;
+    }
+    const MacSetupReader reader(domains, system);
+    EXPECT_EQ(reader.runningRivalProcesses(), expected);
+
+    // A longer name that starts like a rival's is another program, even if the buffer cuts it.
+    system.processes = {{200, expected.front() + std::string(4096, 'x')}};
     EXPECT_TRUE(reader.runningRivalProcesses().empty());
 }
 
